While a trailer is coupled, its truck's wheel rays pass through the trailer's body, but this is never undone. After the trailer is let go, or is given another truck, the old truck goes on driving as if that trailer were not there, so its wheels cannot stand on it.

Once an active trailer has let a truck go, that truck's wheels should treat the trailer as an ordinary body again as soon as the truck is well clear. While the truck is still about where it was coupled, or comes back there, its wheels must keep passing through. Coupled driving stays the same.

On every fixed step of a coupled trailer, OnFixedStep tells both wheel sets to ignore the other vehicle. The trailer's own set gets the truck's body through wheelSet.SetIgnored(truckBody), and the truck's set gets the trailer's body through rig->Wheels().SetIgnored(own). The comment there gives the reason: the two bodies overlap at the fifth wheel.

The way back is one-sided. When isTrailerConnected is false or there is no truck, the early branch calls wheelSet.SetIgnored(nullptr) for the trailer's wheels, sets the parking brake and returns. Nothing in that branch touches the truck's wheel set. It therefore keeps the trailer's body as its ignored body from the last coupled step for as long as nobody else overwrites it.

SetTruck has the same gap. It assigns the new truck and refreshes the wheels, but the truck that was followed until then is simply forgotten. If that truck lives on, its rays still pass through a trailer that it no longer has anything to do with.

The obvious repair is to call SetIgnored(nullptr) on the truck in the uncoupled branch, but I think that is wrong. At the moment of letting go, the tractor still stands under the nose of the trailer. WheelSet casts each ray from one radius above the wheel's mount, so a ray could start above or inside the trailer's structure and take it for the road. The truck would then be pushed up or jolted just as the driver uncouples. The release has to wait until the truck has driven out.

So I need to know when the truck is clear. The cheapest dependable measure is where the truck's body sat relative to the trailer's body while the two were last coupled. I record that place on each coupled step, in the trailer body's frame, and after the release I compare the truck's present place with it. Working in the trailer's frame means that a trailer which is moved or turned later takes the remembered place with it.

I considered measuring from the kingpin joint, since ConfigurableJoint offers AnchorWorld and ConnectedAnchorWorld. However, once the joint is attached to the world or to another body, its connected anchor says nothing about the old truck. The two Rigidbody placements remain meaningful whatever the joint is doing, and if the joint still holds the bodies together, the distance stays small and the rays rightly keep passing.

For the threshold I choose 6 metres. The trailer's nose reaches a little way ahead of the kingpin and the tractor's rear wheels sit close to it, so a few metres of travel should separate them, and 6 leaves some margin. An unusually long overhang would need this value checked again. The comparison is strict: at exactly 6 metres the truck already counts as clear.

The rule should also work in the other direction. A driver who drops a trailer and backs under it again relies today on the truck still ignoring it. If I released the truck once and forgot it, that manoeuvre would change. I therefore keep the remembered place after the release and decide afresh on each step: within range the truck ignores the trailer, and out of range it does not.

Take a trailer body at the origin without rotation and a truck body at (0, 0, 5) on the last coupled step. With the truck at (0, 0, 9) after uncoupling, it is 4 metres from its place, and its wheels ignore the trailer both now and under the new rule. With the truck at (0, 0, 25), the distance is 20 metres. The present code still leaves the trailer's body ignored there, whereas the new rule sets the ignored body to null. If the truck backs up to (0, 0, 8), the distance is 3 metres and the rays pass through again.

The remembered places need a home. The class has no member for them, and one trailer can have let go more than one truck through SetTruck. I keep them in a context slot of their own, next to the registry of active trailers, so that a run still starts from nothing. They hold ObjRef handles, and entries whose truck or trailer is gone are dropped before the rest are looked at.

There is one entry per truck, not one per trailer, because a WheelSet ignores a single other body. Suppose a truck drops one trailer and couples to a second. The second trailer takes over the entry on its first coupled step, and from then on the first trailer finds no entry for that truck and cannot clear what the second has set. This holds whichever of the two trailers runs its fixed step first.

Deactivation deserves a decision too. When the trailer goes inactive its fixed steps stop, so nobody measures the distance. Releasing the truck in OnDeactivate would be risky when only the component is disabled, because the bodies may still overlap and even be joined. I leave the truck's wheels as they are there and keep the entry, so the first step after reactivation settles the matter.

The coupled path keeps its results. Both SetIgnored calls still happen on every coupled step under the same conditions, and recording the place only reads the two bodies. If either body is missing, no place is recorded. If a body is missing after the release, there is nothing to pass through and the truck's ignored body becomes null. SetTruck itself only needs a comment, because the next fixed step handles the previous truck. Code that calls SetTruck and then Connect, as the rig placement check does, needs no change.

A test has to observe this through the wheels, because WheelSet offers no way to read its ignored body. I would couple a truck, uncouple it, move it more than 6 metres from its coupled place onto a collider that belongs to the trailer's body, and check that its wheels are grounded on it. Companion cases should check that the truck is not lifted directly after uncoupling, that a truck replaced through SetTruck is released in the same way, and that a second coupled trailer stays ignored while the first one is still active.

@@ -5,10 +5,17 @@
  * truck's brakes to the trailer's wheels and may add a drive torque, or holds the parking brake
  * when uncoupled. Connect ties the bodies through the joint, while isTrailerConnected is the flag
  * the fixed step obeys.
+ *
+ * While coupled, the truck's wheel rays pass through the trailer. The place the truck had then is
+ * remembered after it is let go: its rays go on passing through the trailer while it is about
+ * there, and meet the trailer like any other body once it has driven clear.
  */
 #include "platform/vehicle/TruckTrailer.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/context/Context.h"
 #include "platform/core/Log.h"
@@ -31,6 +38,7 @@
 
 constexpr int kPushedGears = 3; // forward gear indices 0..2 get the trailer's push
 constexpr float kPushShare = 10.0f; // the push is the engine torque over this
+constexpr float kSeatRange = 6.0f; // metres from its coupled place within which a truck may be under the trailer
 
 /// The trailers that are active, by reference: one destroyed without being deactivated drops
 /// out by itself.
@@ -39,6 +47,60 @@
 };
 
 ActiveTrailers& Registry() { return Context::Current().Get<ActiveTrailers>(); }
+
+/// A truck and the trailer it was coupled to last. It outlives the coupling, because a truck that
+/// has just let its trailer go still stands under it.
+struct Seat {
+    ObjRef<TruckController> truck;
+    ObjRef<TruckTrailer> trailer;
+    glm::vec3 place { 0.0f }; ///< metres, the truck body's position in the trailer body's frame
+};
+
+/// One seat per truck: a WheelSet ignores one other body at a time, so a newly coupled trailer
+/// takes the seat over from the one before, which then leaves the truck's wheels alone.
+struct TruckSeats {
+    std::vector<Seat> list;
+};
+
+std::vector<Seat>& Seats() { return Context::Current().Get<TruckSeats>().list; }
+
+/// Where the truck's body is, seen from the trailer's body: a trailer that is moved or turned
+/// takes the remembered place along.
+glm::vec3 PlaceOn(const Rigidbody& trailerBody, const Rigidbody& truckBody)
+{
+    return glm::inverse(trailerBody.rotation()) * (truckBody.position() - trailerBody.position());
+}
+
+/// Remembers `place` as the one `rig` has on `trailer`, instead of any it had before.
+void KeepSeat(TruckTrailer& trailer, TruckController& rig, const glm::vec3& place)
+{
+    std::vector<Seat>& seats = Seats();
+    auto seat = std::find_if(
+        seats.begin(), seats.end(), [&rig](const Seat& other) { return other.truck.get() == &rig; });
+    if (seat == seats.end()) {
+        seat = seats.insert(seats.end(), Seat {});
+        seat->truck = &rig;
+    }
+    seat->trailer = &trailer;
+    seat->place = place;
+}
+
+/// Settles for each truck that `trailer` has let go whether its wheels' rays pass through the
+/// trailer: only while the truck is about where it was coupled. `coupled` is the truck the
+/// trailer is coupled to now (null: none); its wheels are not touched here.
+void ReviewSeats(const TruckTrailer& trailer, Rigidbody* trailerBody, const TruckController* coupled)
+{
+    std::vector<Seat>& seats = Seats();
+    std::erase_if(seats, [](const Seat& seat) { return !seat.truck || !seat.trailer; });
+    for (const Seat& seat : seats) {
+        TruckController* rig = seat.truck.get();
+        if (seat.trailer.get() != &trailer || rig == coupled) continue;
+        const Rigidbody* truckBody = rig->Body();
+        const bool under = trailerBody && truckBody
+            && glm::distance(PlaceOn(*trailerBody, *truckBody), seat.place) < kSeatRange;
+        rig->Wheels().SetIgnored(under ? trailerBody : nullptr);
+    }
+}
 
 } // namespace
 
@@ -108,6 +170,8 @@
 
 void TruckTrailer::OnDeactivate()
 {
+    // The truck's wheels stay as they are and its seat is kept: the bodies may still overlap when
+    // only this component is disabled. The first fixed step after reactivation settles it.
     std::erase(Registry().list, this);
     wheelSet.Unbind();
 }
@@ -118,6 +182,8 @@
 
 void TruckTrailer::SetTruck(TruckController* newTruck)
 {
+    // The truck followed until now may still stand under the trailer, so its wheels are not
+    // released here; the fixed step does that once it is clear.
     truck = newTruck;
     // This runs after truck is assigned, so a wheel that looks it up finds the new one.
     for (const auto& wheel : wheels)
@@ -141,10 +207,14 @@
 {
     TruckController* rig = truck.get();
     Rigidbody* truckBody = rig ? rig->Body() : nullptr;
+    Rigidbody* own = Body();
     WheelSet::Controls controls;
     controls.dragArea = dragArea;
     controls.layerMask = layerMask;
-    if (!isTrailerConnected || !rig) {
+    const bool coupled = isTrailerConnected && rig;
+    // Coupled or not, there may be trucks the trailer has let go.
+    ReviewSeats(*this, own, coupled ? rig : nullptr);
+    if (!coupled) {
         controls.parkingBrake = 1.0f;
         wheelSet.SetIgnored(nullptr);
         wheelSet.SetControls(controls);
@@ -152,7 +222,10 @@
     }
     // The two bodies overlap at the fifth wheel: each vehicle's rays pass through the other.
     wheelSet.SetIgnored(truckBody);
-    if (Rigidbody* own = Body()) rig->Wheels().SetIgnored(own);
+    if (own) rig->Wheels().SetIgnored(own);
+    // Kept up to date on every coupled step, so that the last one before the truck is let go
+    // stands.
+    if (own && truckBody) KeepSeat(*this, *rig, PlaceOn(*own, *truckBody));
     // The trailer brakes with the truck's own inputs, under the same canControl rule.
     controls.brake = rig->canControl ? Math::Clamp01(rig->brakeInput) : 0.0f;
     controls.parkingBrake = Math::Clamp01(rig->handbrakeInput);
